When the teacher confirms a seat's attendance and team during group exercise, the main window's caption shows only a hardware trace. It does not say which student was changed or from which attendance to which. It also hides that other seats without attendance were counted present at the same moment, and how many members the affected teams now have. After the trace, the caption should also give the student, the attendance change, the current size of the teams concerned and the number of other seats counted present. The trace text and the routing must stay as they are.

ConfirmGroupModifyDialog calls ChangeExerciseSeat, puts change->trace into the main window's caption and then sends the routing. The caption is therefore the only feedback this function gives the teacher beyond the redrawn seat, and the trace is written from the hardware's point of view. The constants StillAway, SameTeam and NoHardware show this: they say whether the boxes need to react.

The clearest case is a student who was absent and is now marked left early. The result is the fixed string StillAway, with nothing in it about the seat, the student or the change from one attendance state to the other. If the teacher does the same for another student, the caption does not change at all, so the teacher cannot tell from it whether the second OK did anything.

There is also a silent side effect. ChangeExerciseSeat walks over the seats and turns every active seat whose state is NotTaken into Present, because changing one seat completes the roll call. A teacher who only wants to move one seat may thereby mark many others present, and the caption does not mention it. I want that number to be shown whenever it is above zero.

The third missing piece is the size of the teams. Moving a seat makes one team smaller and another larger, and the teacher usually cares whether they stay balanced. The console already holds this information in SeatInfo and Presence, so it only has to be counted after the change is stored.

I leave the trace itself alone. ChangeExerciseSeat returns it, and the tests call that function directly, so they may well compare the text. I therefore build a separate summary and append it in ConfirmGroupModifyDialog, where the caption is written. Because the trace stays in front, a caption that the window system cuts off loses the summary first.

Carrying the new facts in ExerciseSeatChange would be the other obvious design, but that struct is declared in the header and only this source file should change. It is also unnecessary. The dialog already has nameLabel, oldState and newState, and the route has the team that the seat quits.

The number of seats counted present needs care with the order of calls. After ChangeExerciseSeat returns, no active seat within the seat count is NotTaken any more, so the count has to be taken before the call. The dialog's own seat must be left out, because its attendance is set by the teacher and it already appears in the student's block. If ChangeExerciseSeat returns nothing, the function leaves early and the count is simply not used.

Team sizes must be counted after the call instead. The declaration of ChangeExerciseSeat promises that the seat's attendance and team are stored, so a count at that point includes a seat that has joined and leaves out one that has gone away. An away seat may still carry its old TeamNo, but that does no harm, because a member must also have a state of at most Late.

This membership rule already exists inside the loop of joinTeam: the seat is active, its state is at most Late and its TeamNo matches. I move it into a helper that both the loop and the count use, so the number in the caption follows the same rule as the search for the team colour. The loop keeps its own other != seat test, because the joining seat must not give itself its colour. The NotTaken test gets the same treatment, so the number announced cannot drift from the seats that are really changed.

The team entry chosen in the dialog is also needed in two places. ChangeExerciseSeat reads it from teams by teamIndex, trims it and converts it, and the summary needs the same number. A small helper holds that expression. An entry of "  3" gives 3, and a teamIndex of -1 gives 0, as it does now.

Take student 7, named Lin, who was absent and is now marked left early, while no other seat waits for attendance. Today the caption is exactly StillAway. With the new lines it is StillAway followed by four blanks and "[7. Lin  缺席 → 早退]". No team block appears, because no team is chosen and there is no route.

Now take the same student present in team 2, which has 3 members, moving to team 3, which has 4, while 5 other active seats are NotTaken. Today the caption is the trace alone. With the new lines the trace is followed by "[7. Lin  出席]", "[組號 No.= 2  現有 2 人]", "[組號 No.= 3  現有 5 人]" and "[其他座位 5 席  未點名 → 出席]". The attendance appears once because it did not change. A team that loses its last member is shown with 0 members, which is worth seeing.

A few edge cases follow from the values. The quit team can be 0 or -1 when the seat had none, so a team block is written only for numbers of 1 and above. When the seat stays in its team there is no route, and only that team's size is shown. A stored attendance outside the known five states is written as its number, because inventing a word for it would mislead. A student without a name gives a label that ends in blanks, so I trim it. The new words are in Chinese like the trace, since the comment at the constants says that the traces ignore the console's language.

A test should set up a main window widget, confirm the dialog and check the caption for three cases: a move between two teams, a change from absent to left early, and a change while other seats are NotTaken. It should also pin that the caption still begins with the trace and that the dialog's own seat is not in the count of other seats. The existing checks on ChangeExerciseSeat should hold unchanged, because its conditions and its returned values are the same as before.

@@ -3,7 +3,8 @@
  * model to console state and box routing. LoadGroupModifyDialog builds the model from the seat's
  * student, attendance and team. ClickGroupModifyOption keeps the team choice in step with the
  * attendance option. ChangeExerciseSeat stores the result and decides whether the boxes must move
- * the seat between teams, and ConfirmGroupModifyDialog shows its trace and sends that routing.
+ * the seat between teams, and ConfirmGroupModifyDialog shows its trace, followed by a summary for
+ * the teacher (student, attendance, team sizes, seats counted present), and sends that routing.
  */
 #include "classes/exercise_seat_change.h"
 
@@ -27,6 +28,8 @@
 const QString StillAway = QStringLiteral(u"仍維持\u3000缺席、早退\u3000 >>>  硬體不需反應");
 const QString SameTeam = QStringLiteral(u"仍維持\u3000出席、晚到，且組號一樣");
 const QString NoHardware = QStringLiteral(u")   >>>  硬體不需反應");
+// The summary behind a trace is in Chinese too; this gap stands before each of its blocks.
+const QString BlockGap = QStringLiteral("    ");
 
 bool away(int state)
 {
@@ -47,6 +50,41 @@
     // Seat loops stop at MaxSeats even when SeatCount is larger, and do not run when it is
     // negative.
     return qBound(0, console.core.SeatCount, MaxSeats);
+}
+
+// Whether the seat is in use, belongs to the team and is not away; a seat
+// without attendance yet counts as a member.
+bool isTeamMember(const Console &console, int seat, int team)
+{
+    const SeatInfoRow &row = console.seats.SeatInfo[seat];
+    return row.Active && row.TeamNo == team && console.classes.Presence[seat].State <= Late;
+}
+
+int teamSize(const Console &console, int team)
+{
+    int members = 0;
+    for (int seat = 1; seat <= seatCount(console); ++seat) {
+        if (isTeamMember(console, seat, team))
+            ++members;
+    }
+    return members;
+}
+
+// Whether the seat is in use and its attendance was not taken yet.
+bool awaitsRollCall(const Console &console, int seat)
+{
+    return console.seats.SeatInfo[seat].Active && console.classes.Presence[seat].State == NotTaken;
+}
+
+// The seats apart from the given one whose attendance was not taken yet.
+int otherSeatsAwaiting(const Console &console, int seat)
+{
+    int waiting = 0;
+    for (int other = 1; other <= seatCount(console); ++other) {
+        if (other != seat && awaitsRollCall(console, other))
+            ++waiting;
+    }
+    return waiting;
 }
 
 void fillSeat(Console &console, int seat, qint32 color)
@@ -65,9 +103,8 @@
     // Every other active seat of the team whose state is at most Late counts; later seats
     // overwrite earlier ones, so the highest such seat gives the colour.
     for (int other = 1; other <= seatCount(console); ++other) {
-        const SeatInfoRow &row = console.seats.SeatInfo[other];
-        if (other != seat && row.Active && c.Presence[other].State <= Late && row.TeamNo == team)
-            color = row.TeamColor;
+        if (other != seat && isTeamMember(console, other, team))
+            color = console.seats.SeatInfo[other].TeamColor;
     }
     // Without such a member the colour table is used, only for team 40 or below and inside the
     // table; otherwise the team number changes but the seat keeps its colour.
@@ -76,6 +113,67 @@
     console.seats.SeatInfo[seat].TeamNo = qint16(team);
     if (color)
         fillSeat(console, seat, *color);
+}
+
+// The team of the entry chosen in the dialog, 0 when none is: "  3" gives 3.
+int chosenTeam(const GroupModifyDialog &dialog)
+{
+    return dialog.teamIndex >= 0 ? dialog.teams.value(dialog.teamIndex).trimmed().toInt() : 0;
+}
+
+// The word for an attendance state; an unknown state is written as its number.
+QString attendanceText(int state)
+{
+    switch (state) {
+    case NotTaken:
+        return QStringLiteral(u"未點名");
+    case Present:
+        return QStringLiteral(u"出席");
+    case Late:
+        return QStringLiteral(u"晚到");
+    case Absent:
+        return QStringLiteral(u"缺席");
+    case LeftEarly:
+        return QStringLiteral(u"早退");
+    default:
+        return QString::number(state);
+    }
+}
+
+// Both states with an arrow between them, or the one state when it stayed.
+QString attendanceChangeText(int from, int to)
+{
+    if (from == to)
+        return attendanceText(to);
+    return attendanceText(from) + QStringLiteral(u" → ") + attendanceText(to);
+}
+
+// The block of one team with its present size, nothing for no team (below 1).
+QString teamSizeText(const Console &console, int team)
+{
+    if (team < 1)
+        return QString();
+    return BlockGap + QStringLiteral(u"[組號 No.=") + traceNumber(team) + QStringLiteral(u"  現有")
+           + traceNumber(teamSize(console, team)) + QStringLiteral(u" 人]");
+}
+
+// What the change meant for the class, read from the console after it was
+// stored: the student with the attendance, the team quit and the team
+// chosen with their sizes, and the other seats counted present by it.
+QString changeSummary(const Console &console, const GroupModifyDialog &dialog,
+                      const ExerciseSeatChange &change, int countedPresent)
+{
+    QString text = BlockGap + QStringLiteral("[") + dialog.nameLabel.trimmed() + QStringLiteral("  ")
+                   + attendanceChangeText(dialog.oldState, dialog.newState) + QStringLiteral("]");
+    // Without a route the seat quit no team; a team it stayed in is the chosen one.
+    if (change.route)
+        text += teamSizeText(console, change.route->oldTeam);
+    text += teamSizeText(console, chosenTeam(dialog));
+    if (countedPresent > 0)
+        text += BlockGap + QStringLiteral(u"[其他座位") + traceNumber(countedPresent)
+                + QStringLiteral(u" 席  ") + attendanceChangeText(NotTaken, Present)
+                + QStringLiteral("]");
+    return text;
 }
 
 } // namespace
@@ -139,7 +237,7 @@
     // Changing one seat completes the roll call: every active seat still not taken counts as
     // present, and the roll call becomes an unsaved spot check.
     for (int other = 1; other <= seatCount(console); ++other) {
-        if (console.seats.SeatInfo[other].Active && c.Presence[other].State == NotTaken)
+        if (awaitsRollCall(console, other))
             c.Presence[other].State = Present;
     }
     c.RollCallKind = SpotCheck;
@@ -147,7 +245,7 @@
     c.RollCallTaken = true;
 
     const bool wasAway = dialog.oldState > Late;
-    const int chosen = dialog.teamIndex >= 0 ? dialog.teams.value(dialog.teamIndex).trimmed().toInt() : 0;
+    const int chosen = chosenTeam(dialog);
     int oldTeam = dialog.oldTeam;
     if (away(state) && wasAway)
         return ExerciseSeatChange{StillAway, std::nullopt};
@@ -172,12 +270,15 @@
 
 void ConfirmGroupModifyDialog(Console &console, const GroupModifyDialog &dialog)
 {
+    // Counted before the change, which leaves no seat in use without attendance.
+    const int countedPresent = otherSeatsAwaiting(console, dialog.seat);
     const std::optional<ExerciseSeatChange> change = ChangeExerciseSeat(console, dialog);
     if (!change)
         return;
     // The caption is written only while a main window exists; the routing goes out either way.
     if (console.core.MainWindowWidget)
-        console.core.MainWindowWidget->setWindowTitle(change->trace);
+        console.core.MainWindowWidget->setWindowTitle(
+            change->trace + changeSummary(console, dialog, *change, countedPresent));
     if (change->route)
         ConnectSub_VOQKD::RouteGroupMembers(console, change->route->seat, change->route->newTeam,
                                             change->route->oldTeam);
